The suite that checks the plug-in fixture covers only part of what the other plug-in suites rely on. The job-information fake is never installed. Nothing checks that a fake stays loaded while the driver still holds it and unloads afterwards, that the log matches whole entries, or that a repeated scripted answer replaces the earlier one. Nothing checks either that enabling the bidirectional attribute reaches the printer and leaves old answers behind. Please cover these behaviours, so that a broken fixture fails here and does not mislead the suites built on it.

This file tests the plug-in fixture, so its failures should point at the fixture before any plug-in suite starts to look wrong. Today the opening comment promises three things: a placed fake is the module the driver loads, printer data reads back, and a scripted module answers events. The fixture offers more than that. It has a third fake for job information, a release step with its own lifetime rule, a way to replace a scripted answer, and EnableBidi, which changes the printer and makes a new context. If one of these goes wrong, the first sign is a puzzling failure in a suite that tests something else.

The log checks are the smallest gap. The present lines only ask whether "init" and "cap Sample" are there, so they would pass just as well if LogHas were a plain substring search. LogHas puts a ";" in front of the log and looks for the entry between two semicolons. With a log of "cap Sample;", the query "cap Sample" is therefore true and "cap Sam" is false. Asking for "ini" and "cap Sam" and expecting false pins this down. I choose truncated arguments because an entry that is only "cap" could conceivably be logged for another reason, whereas a cut-off printer name could not.

The job-information fake needs only a short test. The fixture places it in the driver directory, as it does with the bidirectional fake, so loading the path from EnvGetDriverDirFilePath must give the same handle that jc_ holds. I call none of its exports, because their signatures are the business of the suite for that plug-in. Reading an empty log after the driver's handle is freed still shows two things: the module is alive, and a second load and free record nothing.

The lifetime rule deserves a sequence of its own. FakeLibrary::Release drops only the test's handle, and the platform unloads a module on its last reference. So I install the bidirectional fake, load it a second time as the driver would, and release the test's handle. GetModuleHandleW must then still give the driver's handle. After the driver frees its handle, the same call must give null. GetModuleHandleW suits this because it does not count a reference, so asking the question does not disturb the answer.

A null handle shows that the module is gone, but I also want to know that the next install really loads the file again. VxpModuleImageLoads counts how often a file was mapped in this process, and it does not count a load of a module that is already mapped. If the count is 1 after the install, it must still be 1 after the second load and both releases, and it must be 2 after a new install. I compare against the value read at the start and never against 1 itself, because other tests in the same process may already have mapped the same path. The path goes into a std::u16string, since it is used again after later calls that may build paths of their own.

The scripted-module test registers one answer per event and checks that an event without an answer leaves its record at 0. It never registers the same event twice. Answer stores the function by event code and rebuilds the module list, so a second registration should win for that event alone. With the present answers, kUcfEvBidiQueryStarts gives 1 and kUcfEvPluginBidiData gives 5. After the first is registered again with 3, the two events must give 3 and 5. The second value matters as much as the first, because rebuilding the list must not lose the other answer. The new function also compares the context it receives with ctx_.

For EnableBidi I check both ends. The printer record, read again through EnvGetPrinterInfo, must carry PRINTER_ATTRIBUTE_ENABLE_BIDI. The context must be one that no longer reaches the old scripted function. Comparing context pointers would be unreliable, since the allocator may hand back the same address. Comparing the answer in the record would be weak too, because a new context probably has modules of its own that may write there. Counting calls avoids both problems: the counter is 1 after the first raise and stays 1 when the event is raised on the new context.

That test ends by scripting the event again and raising it once more, which must bring the counter to 2. Without this step, a new context that could not be scripted at all would look like a success. The function captures a local counter by reference, which is safe because the fixture's TearDown clears the stored answers before it does anything else. EnableBidi contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops before it uses a missing context.

I leave out two things on purpose. I do not assert that the printer lacks the attribute beforehand, because that depends on how the sample printer is set up, which is not the fixture's promise. I also do not check that printer data is unchanged after the context is made again, since creating a context may write values of its own and that would still have to be checked. The opening comment has to grow with the coverage, because it serves as the summary of what this file guarantees. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The plug-in fixture itself: a fake placed where the driver looks for it is the module the
 // driver loads (so the test sees the driver's calls in the fake's log after the driver freed
-// it), printer data reads back as the set-up wrote it, and a scripted module answers events.
+// it) and unloads when neither holds it, printer data reads back as the set-up wrote it, a
+// scripted module answers events, and a context made anew has none of the old answers.
 #include <cstring>
 #include <string>
 
@@ -41,9 +42,37 @@
 
   EXPECT_TRUE(bidi_.LogHas("init")) << bidi_.Log();
   EXPECT_TRUE(pn_.LogHas("cap Sample")) << pn_.Log();
+  // Only a whole entry counts, not the beginning of one.
+  EXPECT_FALSE(bidi_.LogHas("ini")) << bidi_.Log();
+  EXPECT_FALSE(pn_.LogHas("cap Sam")) << pn_.Log();
   // A reinstall starts the log afresh.
   ASSERT_TRUE(InstallBidi());
   EXPECT_EQ(bidi_.Log(), "");
+}
+
+TEST_F(PluginFixtureTest, JobInformationFakeIsTheDriversModule) {
+  ASSERT_TRUE(InstallJc());
+  HMODULE jc = LoadLibraryW(EnvGetDriverDirFilePath(ctx_, u"NRVJC64.DLL"));
+  ASSERT_EQ(jc, jc_.module()) << "the driver reaches another file than the fixture placed";
+  EXPECT_TRUE(FreeLibrary(jc));
+  EXPECT_EQ(jc_.Log(), "");
+}
+
+TEST_F(PluginFixtureTest, FakeStaysLoadedWhileTheDriverHoldsIt) {
+  ASSERT_TRUE(InstallBidi());
+  const std::u16string path(EnvGetDriverDirFilePath(ctx_, kBidiLibraryFile));
+  const DWORD images = VxpModuleImageLoads(path.c_str());
+  HMODULE driver = LoadLibraryW(path.c_str());
+  ASSERT_EQ(driver, bidi_.module());
+  bidi_.Release();
+  EXPECT_EQ(bidi_.module(), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kBidiLibraryFile), driver);
+  EXPECT_TRUE(FreeLibrary(driver));
+  EXPECT_EQ(GetModuleHandleW(kBidiLibraryFile), nullptr);
+  // One image served both handles; the next install maps the file again.
+  EXPECT_EQ(VxpModuleImageLoads(path.c_str()), images);
+  ASSERT_TRUE(InstallBidi());
+  EXPECT_EQ(VxpModuleImageLoads(path.c_str()), images + 1);
 }
 
 TEST_F(PluginFixtureTest, PrinterDataHoldsTheInstalledBidiState) {
@@ -82,6 +111,38 @@
   UcfAnswerRecord other = {};
   UiRaiseUcfEvent(ctx_, kUcfEvFitPaper, &other);
   EXPECT_EQ(other.answer, 0u);
+  // A new answer to an event replaces its old one; the other event keeps its own.
+  Answer(kUcfEvBidiQueryStarts, [this](DriverContext* ctx, void* record) {
+    EXPECT_EQ(ctx, ctx_);
+    static_cast<UcfAnswerRecord*>(record)->answer = 3;
+    return 1;
+  });
+  UiRaiseUcfEvent(ctx_, kUcfEvBidiQueryStarts, &details);
+  EXPECT_EQ(details.answer, 3u);
+  asked = {};
+  UiRaiseUcfEvent(ctx_, kUcfEvPluginBidiData, &asked);
+  EXPECT_EQ(asked.answer, 5u);
+}
+
+TEST_F(PluginFixtureTest, EnableBidiMarksThePrinterAndDropsOldAnswers) {
+  int calls = 0;
+  const AnswerFn count = [&calls](DriverContext*, void*) { return ++calls; };
+  UcfAnswerRecord record = {};
+  Answer(kUcfEvBidiQueryStarts, count);
+  UiRaiseUcfEvent(ctx_, kUcfEvBidiQueryStarts, &record);
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_NO_FATAL_FAILURE(EnableBidi());
+  auto* info = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(printer_, 2));
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI, 0u);
+  EnvFreeMemory(info);
+  UiRaiseUcfEvent(ctx_, kUcfEvBidiQueryStarts, &record);
+  EXPECT_EQ(calls, 1) << "the new context still has the old answer";
+  // The new context can be scripted like the first.
+  Answer(kUcfEvBidiQueryStarts, count);
+  UiRaiseUcfEvent(ctx_, kUcfEvBidiQueryStarts, &record);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
